In a run with symmetry tables, the SFAC instruction of fort.16 is cut at 80 characters. A crystal with many elements then loses the last ones, or keeps only half a symbol. The P1 file has the opposite fault: its SFAC record simply runs past 80 columns. We want every element listed in both files, in records of at most 80 columns, using the usual SHELX continuation. The two branches also spell out the same cell, Z, lattice type, operator, element and atom records separately. Those layouts should exist once, with otherwise unchanged output.

The structure writers have two branches, one for a run with symmetry tables and one for the P1 crystal, and both produce the same kinds of records. I start from SFAC, because there the two branches have already drifted apart. Both build the string "SFAC " followed by each symbol and a blank, but they write it differently.

In `otshlx` the string goes out under the layout 80A1 after a `substr` to at most 80 characters. Anything beyond column 80 disappears without a message. `nielem` is clamped to 114, so the code itself allows lists far longer than one record holds. In `p1_shelx` the string goes out whole under the layout A, so nothing is lost, but the record may be wider than the 80 columns of a SHELX instruction line.

A concrete list shows the damage. Take 24 two-letter symbols, then C, then Cl. The prefix takes 5 characters, the 24 symbols with their blanks take 72, and "C " takes 2, which makes 79. The "C" of "Cl" therefore lands in column 80 and its "l" in column 81. The symmetry branch writes a record that ends in a bare "C", so chlorine reads as a second carbon. The P1 branch writes one record of 82 characters.

This is worse than a cosmetic fault, because atom records in a SHELX file refer to an element by its position in the SFAC list. A missing entry leaves such a number pointing at nothing, and a halved symbol gives it the wrong scattering factor. A crystal with that many elements is rare, but the file gives no hint that it is damaged.

SHELX has a standard answer for long instructions: the record ends with "=" and the next record begins with a blank. I use that in `write_shelx_elements`, which takes the symbols from either branch. While the text is longer than `kShelxColumns`, the function looks for the last blank at or before index 78, writes everything up to and including that blank, and appends "=". The written part has at most 79 characters, so the record never exceeds 80.

For the example list, the blank after "C" is at index 78. The first record is those 79 characters plus "=", exactly 80 columns, and the second record is " Cl ". Both branches now give these two records. A short list behaves as before: for Na and Cl the text is "SFAC Na Cl ", 11 characters including the trailing blank, and it is written as one record in both branches.

The boundary deserves care. Twenty-five two-letter symbols give 5 + 75 = 80 characters, which still fit in one record, so I compare the whole text with 80 before I reserve a column for "=". If I reserved that column from the start, this list would be split for no reason. A twenty-sixth two-letter symbol makes 83 characters. The symmetry branch drops it completely today, while the new function moves it to a continuation record, together with the symbol before it, because that symbol's blank is at index 79. The loop always ends, since each pass takes most of a record off the text and puts back a single blank.

I considered repeating the SFAC keyword on a second record instead. The "=" form is the general rule for any SHELX instruction and keeps the list a single instruction, so I prefer it. Raising the 80 in the `substr` call would only trade the symmetry branch's fault for the P1 branch's fault.

Fixing SFAC in two places would leave the cause alone, which is that each branch spells out its own layouts. The CELL, ZERR and LATT records are a good example: the three format strings are identical in `p1_shelx` and `otshlx`, and only the cell, the Z and the lattice code differ. `write_shelx_cell` takes those three values. The P1 branch passes -1 as the lattice code, and the symmetry branch still chooses `code` or `-code` from `w(19)`. Both pass Z through `fortio::wide` today, so the shared function keeps that, and the comment explaining the widening moves there with it.

`write_shelx_cell` takes a plain array of six doubles, which is what `primitive_cell` fills in `p1_shelx`. In `otshlx` I copy the six constants of `model.lattice.cell` into such an array. That is a small cost, and it keeps the function independent of how the lattice block stores its cell.

The FDAT side has the same repetition. The operator layout, the "16(A2,I3)" element layout and the three-atoms-to-a-record layout each occur in both `p1_fdat` and `otfdat`. I give each one a function that takes plain vectors: operator words, symbols with counts, and names with coordinates. What differs stays in the callers. `p1_fdat` still pads symbols with "_" to two characters and names with blanks to five, and still rounds its fractions times 1.0e5. `otfdat` still takes symbols and counts from the stored records and coordinates from the words starting at 648.

A fraction of 0.25 in the P1 branch, for instance, becomes 25000 in its I7 field before and after. One detail matters for safety: `ItemList` keeps a `string_view` for a text, not a copy. The new functions receive the name and symbol vectors by const reference, and the callers hold those vectors complete until the call returns, so no view points at a destroyed string. An empty atom list still reaches `write_items` with no items, as it does today.

I leave the connectivity record where it is. In `p1_fdat` it is a single line that writes an empty record, and a shared function would gain little. I also considered one common structure that both branches fill and a single writer prints, but the symmetry branch works from the stored FDAT words while P1 works from atoms it has just listed. Sharing the individual records gives one place per layout without forcing those two sources together.

The report calls `otfdat` and `otshlx` with the signatures they have now, and these stay as they are. A test should pin SFAC at 25 two-letter symbols, where one record of 80 characters is expected, and at 26, where a record ending in "=" and a continuation starting with a blank are expected. The list with Cl across column 80 belongs there too, in both branches. Joining the records without the "=" should give back every symbol in order. For the FDAT records, comparing the output of a small crystal in each branch with today's text is enough.

@@ -347,6 +347,33 @@
   if (nt > 0) fortio::write(kFdatUnit, "80A1", fortio::Chars{fdat_text(fdat, kTitleStart, nt)});
 }
 
+// The FDAT symmetry operators, twelve integers each: three times a row of the rotation as codes
+// (element + 1) and its translation.
+void write_fdat_operators(const std::vector<int>& words) {
+  fortio::write(kFdatUnit, "5(3I1,I2,3I1,I2,3I1,I2),5X", words);
+}
+
+// The FDAT element records: each symbol (two characters) with its count.
+void write_fdat_elements(const std::vector<std::string>& symbols, const std::vector<int>& counts) {
+  fortio::ItemList items;
+  for (std::size_t e = 0; e < symbols.size(); ++e) {
+    items.add(symbols[e]);
+    items.add(counts[e]);
+  }
+  fortio::write_items(kFdatUnit, "16(A2,I3)", items.items);
+}
+
+// The FDAT atom records, three atoms to a record: each name (five characters) with its three
+// COORDINATES, fractions in units of 1e-5.
+void write_fdat_atoms(const std::vector<std::string>& names, const std::vector<int>& coordinates) {
+  fortio::ItemList items;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    items.add(names[k]);
+    for (std::size_t c = 0; c < 3; ++c) items.add(coordinates[3 * k + c]);
+  }
+  fortio::write_items(kFdatUnit, "A5,3I7,1X,A5,3I7,1X,A5,3I7", items.items);
+}
+
 // The SHELX title: TITL and the run's title, as much of it as fits the record.
 void write_shelx_title(const FdatFields& fdat) {
   const auto& w = fdat.cicsd;
@@ -356,6 +383,31 @@
   } else {
     fortio::write(kShelxUnit, "A4", "TITL");
   }
+}
+
+// The SHELX cell, Z and lattice type (LATT, negative without an inversion centre).
+void write_shelx_cell(const double cell[6], int z, int latt) {
+  fortio::write(kShelxUnit, "'CELL 1.0',6(1X,F9.4)", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+  // SHELX instructions are read word by word: a Z beyond four digits widens its field.
+  fortio::write(kShelxUnit, "'ZERR',1X,I4,' 0.0 0.0 0.0 0.0 0.0 0.0'", fortio::wide(z));
+  fortio::write(kShelxUnit, "'LATT',I4", latt);
+}
+
+// The columns of a SHELX record.
+constexpr std::size_t kShelxColumns = 80;
+
+// The SHELX scattering factors: SFAC and the element symbols. A list beyond one record ends it
+// with "=" and goes on in the next, which begins with a blank.
+void write_shelx_elements(const std::vector<std::string>& symbols) {
+  std::string rest = "SFAC ";
+  for (const std::string& symbol : symbols) rest += symbol + " ";
+  while (rest.size() > kShelxColumns) {
+    // Cut after the last blank that leaves a column for the "=".
+    const std::size_t cut = rest.rfind(' ', kShelxColumns - 2) + 1;
+    fortio::write(kShelxUnit, "A", rest.substr(0, cut) + "=");
+    rest = " " + rest.substr(cut);
+  }
+  fortio::write(kShelxUnit, "A", rest);
 }
 
 // The FDAT file of a relaxation without the symmetry tables: the relaxed crystal in its
@@ -392,32 +444,19 @@
   write_fdat_cell(fdat, mant, dec, "P1      ", model.molecule_data.z);
   write_fdat_title(fdat);
   // The identity: rotation codes 2 on the diagonal and 1 off it (element + 1), no translation.
-  fortio::write(kFdatUnit, "5(3I1,I2,3I1,I2,3I1,I2),5X", std::vector<int>{2, 1, 1, 0, 1, 2, 1, 0, 1, 1, 2, 0});
-  {
-    std::vector<std::string> symbols;  // two characters each, as the library stores them
-    for (std::string symbol : p1.elements) {
-      symbol.resize(2, '_');
-      symbols.push_back(symbol);
-    }
-    fortio::ItemList items;
-    for (std::size_t e = 0; e < symbols.size(); ++e) {
-      items.add(symbols[e]);
-      items.add(p1.counts[e]);
-    }
-    fortio::write_items(kFdatUnit, "16(A2,I3)", items.items);
-  }
-  {
-    // Names left-aligned in their five columns: a reader takes the element from the letters
-    // before the first digit.
-    std::vector<std::string> names;
-    for (const P1Structure::Atom& a : p1.atoms) names.push_back(a.name + std::string(5 - a.name.size(), ' '));
-    fortio::ItemList items;
-    for (std::size_t k = 0; k < p1.atoms.size(); ++k) {
-      items.add(names[k]);
-      for (double x : p1.atoms[k].fraction) items.add(static_cast<int>(std::round(x * 1.0e5)));
-    }
-    fortio::write_items(kFdatUnit, "A5,3I7,1X,A5,3I7,1X,A5,3I7", items.items);
-  }
+  write_fdat_operators({2, 1, 1, 0, 1, 2, 1, 0, 1, 1, 2, 0});
+  std::vector<std::string> symbols = p1.elements;  // two characters each, as the library stores them
+  for (std::string& symbol : symbols) symbol.resize(2, '_');
+  write_fdat_elements(symbols, p1.counts);
+  // Names left-aligned in their five columns: a reader takes the element from the letters
+  // before the first digit.
+  std::vector<std::string> names;
+  std::vector<int> coordinates;
+  for (const P1Structure::Atom& a : p1.atoms) {
+    names.push_back(a.name + std::string(5 - a.name.size(), ' '));
+    for (double x : a.fraction) coordinates.push_back(static_cast<int>(std::round(x * 1.0e5)));
+  }
+  write_fdat_atoms(names, coordinates);
   // No connectivity: an empty record, none for exactly 100 atoms.
   if (natoms != 100) fortio::write(kFdatUnit, natoms < 100 ? "40I2" : "26I3,2X", std::vector<int>{});
 }
@@ -429,13 +468,9 @@
   write_shelx_title(tables.fdat);
   double cell[6];
   primitive_cell(model, cell, false);
-  fortio::write(kShelxUnit, "'CELL 1.0',6(1X,F9.4)", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-  fortio::write(kShelxUnit, "'ZERR',1X,I4,' 0.0 0.0 0.0 0.0 0.0 0.0'", fortio::wide(model.molecule_data.z));
-  fortio::write(kShelxUnit, "'LATT',I4", -1);
+  write_shelx_cell(cell, model.molecule_data.z, -1);
   const P1Structure p1 = p1_structure(model);
-  std::string sfac = "SFAC ";
-  for (const std::string& e : p1.elements) sfac += e + " ";
-  fortio::write(kShelxUnit, "A", sfac);
+  write_shelx_elements(p1.elements);
   for (const P1Structure::Atom& a : p1.atoms) {
     std::string name = a.name;
     if (name.size() < 7) name.resize(7, ' ');
@@ -485,18 +520,17 @@
     std::vector<int> ops;
     const int nops = std::clamp(w(10), 0, kMaxOperators);
     for (int k = 1; k <= 12 * nops; ++k) ops.push_back(w(51 + k));
-    fortio::write(kFdatUnit, "5(3I1,I2,3I1,I2,3I1,I2),5X", ops);
+    write_fdat_operators(ops);
   }
   if (w(11) != 0) {
     const int ne = std::clamp(w(11), 0, 20);
     std::vector<std::string> symbols;
-    for (int i = 1; i <= ne; ++i) symbols.push_back(fdat_text(fdat, 1618 + 2 * (i - 1), 2));
-    fortio::ItemList items;
+    std::vector<int> counts;
     for (int i = 1; i <= ne; ++i) {
-      items.add(symbols[static_cast<std::size_t>(i - 1)]);
-      items.add(w(627 + i));
-    }
-    fortio::write_items(kFdatUnit, "16(A2,I3)", items.items);
+      symbols.push_back(fdat_text(fdat, 1618 + 2 * (i - 1), 2));
+      counts.push_back(w(627 + i));
+    }
+    write_fdat_elements(symbols, counts);
   }
 
   // 6. The asymmetric unit at its final coordinates, five decimals of the centred fractions.
@@ -515,14 +549,9 @@
     }
     labels.push_back(fdat_text(fdat, 1658 + 5 * (i - 1), 5));
   }
-  {
-    fortio::ItemList items;
-    for (int i = 1; i <= natoms; ++i) {
-      items.add(labels[static_cast<std::size_t>(i - 1)]);
-      for (int c = 0; c < 3; ++c) items.add(w(648 + 3 * (i - 1) + c));
-    }
-    fortio::write_items(kFdatUnit, "A5,3I7,1X,A5,3I7,1X,A5,3I7", items.items);
-  }
+  std::vector<int> coordinates;
+  for (int k = 0; k < 3 * natoms; ++k) coordinates.push_back(w(648 + k));
+  write_fdat_atoms(labels, coordinates);
 
   // 7. The three lists of the radius record.
   if (w(14) != 0) {
@@ -557,12 +586,10 @@
 
   // 1-4. Title, cell, Z and lattice type.
   write_shelx_title(fdat);
-  const auto& cell = model.lattice.cell;
-  fortio::write(kShelxUnit, "'CELL 1.0',6(1X,F9.4)", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-  // SHELX instructions are read word by word: a Z beyond four digits widens its field.
-  fortio::write(kShelxUnit, "'ZERR',1X,I4,' 0.0 0.0 0.0 0.0 0.0 0.0'", fortio::wide(w(51)));
+  double cell[6];
+  for (int i = 0; i < 6; ++i) cell[i] = model.lattice.cell[static_cast<std::size_t>(i)];
   const int code = latt_code(letter);
-  fortio::write(kShelxUnit, "'LATT',I4", w(19) == 1 ? code : -code);
+  write_shelx_cell(cell, w(51), w(19) == 1 ? code : -code);
 
   // 5. Operators 2..n in fractions of the initial centred cell: Q0·R·B0 and Q0·t. In a
   //    centrosymmetric group LATT supplies the inversion, so only proper rotations are
@@ -618,9 +645,9 @@
 
   // 6. Scattering factors: one symbol per element present.
   const int nielem = std::clamp(tables.nielem, 0, 114);
-  std::string sfac = "SFAC ";
-  for (int e = 1; e <= nielem; ++e) sfac += element_symbol(tables, e) + " ";
-  fortio::write(kShelxUnit, "80A1", fortio::Chars{std::string_view(sfac).substr(0, std::min<std::size_t>(sfac.size(), 80))});
+  std::vector<std::string> symbols;
+  for (int e = 1; e <= nielem; ++e) symbols.push_back(element_symbol(tables, e));
+  write_shelx_elements(symbols);
 
   // 7. Atoms of the asymmetric unit, element by element, in fractions of the final centred
   //    cell; the name is the element and the serial number of the label. An element fills a
